The desktop entry tests misread a valid entry written with spaces around the equals sign. A line such as "Exec = sample" is looked up as "Exec" and comes back empty, so a correct desktop file would fail its key checks. The desktop format ignores those spaces, and the tests should as well. Spaces inside a value must survive, and a test should cover the spaced forms.

DesktopKeys takes a line of the "Desktop Entry" group that contains an equals sign and splits it with QString::section. Section 0 becomes the key, and everything from section 1 onwards becomes the value. Neither part is trimmed, so any space next to the delimiter ends up in the map. The Desktop Entry format says that space before and after the equals sign is to be ignored, so the helper is stricter than the format that it reads.

Take the line "Exec = sample". At present it is stored under the key "Exec " with a trailing space, and its value is " sample" with a leading space. A lookup of "Exec" then finds nothing and returns an empty string, which makes the failure look like a missing key rather than a spacing difference. With both sections trimmed, the same line gives the key "Exec" and the value "sample". A line without spaces, such as "Type=Application", gives "Type" and "Application" under both versions.

I trim the two sections where they are inserted, because the stray spaces arise at that point. Trimming in each comparison instead would repair the values but not the keys, since a lookup of "Exec" would still miss "Exec ". Removing all spaces from the line before the split would be wrong as well, because it would damage a comment or a name that consists of several words. Splitting at the first equals sign stays as it is, so "Comment = a = b" gives the value "a = b", where only the outer spaces go. QString::trimmed also removes tabs, which is slightly more lenient than the format's wording, but that does no harm in a helper that only looks values up.

There is one side effect on repeated keys. Today "Name=A" followed by "Name = B" produces two separate map entries, "Name" and "Name ". After the change both lines share the key "Name", and because QMap::insert overwrites, the later value wins. That matches the comment after the loop, which already says that a repeated key keeps its last value, so the comment needs no correction.

The stored desktop entry probably has no spaces around its equals signs, so checks on that file alone would not exercise this behaviour. I therefore want a separate test that writes a small entry to a QTemporaryFile and reads it back through DesktopKeys, which needs one more Qt Core include. It should pin down a line with no spaces, one with spaces on both sides, one with a space only before the equals sign and one with a space only after it. It should also check the value that contains its own equals sign, and it should confirm that a spaced "Name" in a different group does not replace the one in "Desktop Entry".

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -39,7 +40,10 @@
         if (line.startsWith(QLatin1Char('[')))
             bInGroup = line == QStringLiteral("[Desktop Entry]");
         else if (bInGroup && line.contains(QLatin1Char('=')))
-            keys.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+            // The format ignores spaces on either side of the first "=", so the key and the value
+            // are trimmed; spaces inside the value stay.
+            keys.insert(line.section(QLatin1Char('='), 0, 0).trimmed(),
+                        line.section(QLatin1Char('='), 1).trimmed());
     }
     // QMap::insert overwrites, so a key that is repeated in the group keeps its last value.
     return keys;
@@ -58,6 +62,7 @@
     void idlePictureAndBusyAnimationShareOnePlace();
     void busyAnimationPlays();
     void desktopEntryKeys();
+    void desktopKeysIgnoreSpacesAroundEquals();
     void desktopEntryValidates();
 };
 
@@ -144,6 +149,28 @@
     QVERIFY(categories.contains(QStringLiteral("FileTools")));
 }
 
+void CResourcesTest::desktopKeysIgnoreSpacesAroundEquals() {
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    // No spaces, spaces on both sides, then on one side only; a later "=" belongs to the value.
+    const QByteArray text = "[Desktop Entry]\n"
+                            "Type=Application\n"
+                            "Name = Two Words\n"
+                            "Exec =sample\n"
+                            "Icon= picture\n"
+                            "Comment = a = b\n"
+                            "[Other Group]\n"
+                            "Name = Wrong\n";
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+    const QMap<QString, QString> keys = DesktopKeys(file.fileName());
+    QCOMPARE(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
+    QCOMPARE(keys.value(QStringLiteral("Name")), QStringLiteral("Two Words"));
+    QCOMPARE(keys.value(QStringLiteral("Exec")), QStringLiteral("sample"));
+    QCOMPARE(keys.value(QStringLiteral("Icon")), QStringLiteral("picture"));
+    QCOMPARE(keys.value(QStringLiteral("Comment")), QStringLiteral("a = b"));
+}
+
 void CResourcesTest::desktopEntryValidates() {
     const QString validator =
         QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
